Some document edits in the articulation and tuplet export tests can do something other than what their case describes, without saying so. Adding a mark replaces one already at that incident, or changes the symbol of marks that share its definition. Putting a tuplet on an entry replaces the entry's own, and a style edit can leave the flags unchanged. The tuplet refusal cases also assume two triplets, and one dereferences an end iterator if the import yields none. These situations should fail the test with a clear cause, while the existing cases keep their expectations.

The tests here work by editing a document through small helpers and comparing what the export makes of the edit. That only means something if the helper really makes the edit that the case's name promises. Several of these helpers write unconditionally, so a wrong assumption about the imported document turns into a different edit instead of a failure.

`Articulate` is the clearest example. It ends with an assignment through `doc.records[...]`, which replaces whatever record already has that id. Its own comment admits this and asks the author to pick a free incident. If an entry already has a staccato at incident 7 and a case calls `Articulate(e, 7, 20, '>')`, the present code drops the staccato and stores the accent, so the case exercises a removal plus an addition while claiming to exercise an addition. With the new check the same call reports that the entry already has a mark at incident 7, and it returns before touching anything.

The definition has the same weakness one level down. The helper stores a copy of definition 1 with another character under the number it is given. If some articulation record already names definition 20, writing 20 with `'>'` changes the symbol of that mark too, possibly on an entirely different entry. I therefore also look for a record that names the definition, and fail if there is one.

I deliberately test whether a definition is named by a record, not whether it exists. The importer may well create definitions that no mark uses, and overwriting one of those changes no mark on the page. Refusing on mere existence would tie the tests to how many definitions the importer happens to create, which is not what they are about. The search skips records shorter than two bytes, because a case may shorten a record on purpose and the definition number could then not be copied out safely.

`OnEntry` copies the first triplet's record onto another entry, takes `original` from the result and then changes the style in `doc`. If the chosen entry already had a tuplet record under that id, the assignment would replace it before `original` is copied, so neither document would show the loss. The case would then be about a note that does start a tuplet, with a borrowed style on it. I check for the record first and stop with a failure naming the entry.

`Style` has a subtler problem. It clears the bits of 0x303F and then ORs the requested value in, which lets a bit outside the mask through so that a case can change another setting. An OR cannot change a bit that is already set, though. Take flags of 0x0041 and a request for 0x0040 | 1: the present expression keeps 0x0040, clears the low 1 and puts both back, giving 0x0041 again. The record is rewritten with the value it had.

Under the new lines that input gives 0x0040 for the expression that collects requested bits outside the mask which were set before, and the expectation of zero fails. A second expectation requires the flags to differ from before, which also catches a request inside the mask that happens to equal the imported style. If the flags start at 0x0001 instead, the same request gives 0x0041, both expectations hold and the edit goes ahead as it does today. I considered switching to XOR for the outside bits, but then the argument would mean a value for some bits and a toggle for others, which is harder to read at the call site. I keep the new flags in a plain local because `EDTTuplet2005` is packed, and a googletest macro takes its arguments by reference.

The tuplet refusal cases have a different kind of gap. The one that removes the second triplet searches backwards and erases the first tuplet record it meets, so it really removes the last one. With a single record in the document that would be the first triplet's, and with none it would do nothing. The one that adds a record on the second's note walks the whole map to find the last tuplet and then reads `last->first`. If there is no tuplet record, `last` is still `end()` and that read is undefined behaviour, which could crash the test binary instead of reporting a failed import.

I want both cases to say which triplet they mean. `Records()` already gives the data in record order, but an erase or a new key needs the id, so `Tuplets` gains `Id`, which walks the same map in the same order and uses `at` on the result. Index 1 then names the second triplet in both cases, and an index that does not exist throws instead of walking off the end. The reverse iterator arithmetic with `std::next` and `base()` is no longer needed.

Throwing is still a poor way to report a bad import, and a third tuplet would make the index valid while the setup is wrong. So the refusal loop asserts that there are exactly two tuplet records before it applies the change. The position matters: some cases add or remove a record, so the count is only meaningful before `c.change(f)`.

The expected messages do not change, and nothing about the exporter itself is asserted differently. For two tuplets, `erase` with the id at index 1 removes the same record as the backward search, and the added record keeps both entry words with incident 1 and the same bytes. The additions the cases make have to use free incidents and unused definitions already, since their expected texts describe pure additions; a case that trips a check has a real mistake in its setup.

I use `ADD_FAILURE` with an early return in the helpers that would destroy a record, so the document stays as it was when the message is printed. In `Style` plain expectations are enough, because nothing is lost by storing the flags anyway. The failing case is still named by the `SCOPED_TRACE` in the tuplet refusal loop, and probably by similar traces elsewhere, so the messages only need to say what was in the way.

@@ -78,20 +78,42 @@
     static host::RecordId ArticulationId(uint32_t entry, int16_t incident) {
         return host::MakeRecordId(FX_ARTICULATION_TAG, int16_t(entry & 0xFFFF), int16_t(entry >> 16), incident);
     }
+    // Whether an articulation record names `definition`. A definition that is only there, with no
+    // mark showing it, is not in use.
+    bool InUse(int16_t definition) const {
+        for (const auto& [id, data] : doc.records) {
+            if (id.tag != FX_ARTICULATION_TAG || data.size() < 2) continue;
+            int16_t def = 0;
+            std::memcpy(&def, data.data(), 2);
+            if (def == definition) return true;
+        }
+        return false;
+    }
     // A new articulation record at `incident` of a new definition `definition` showing `character`
     // (a copy of the score's first definition with another character).
     void Articulate(uint32_t entry, int16_t incident, int16_t definition, char character) {
+        // A mark already at the incident would be replaced instead of joined by the new one, and
+        // a definition in use would change the symbol of the marks that show it.
+        const host::RecordId id = ArticulationId(entry, incident);
+        if (doc.records.count(id) != 0) {
+            ADD_FAILURE() << "entry " << entry << " already has a mark at incident " << incident;
+            return;
+        }
+        if (InUse(definition)) {
+            ADD_FAILURE() << "articulation definition " << definition << " is already in use";
+            return;
+        }
         // Taken as a copy so that definition 1 stays as imported; only byte 0, the character,
         // differs in the new one. The score must have produced a definition 1, or `at` throws.
         std::vector<uint8_t> def = doc.records.at(host::MakeRecordId(FX_ARTICULATION_DEF_TAG, 1));
         def[0] = uint8_t(character);
         doc.records[host::MakeRecordId(FX_ARTICULATION_DEF_TAG, definition)] = def;
         // All bytes but the first two stay zero; those two hold the definition number in the
-        // machine's own byte order, as Remove reads it back. A record already at this incident is
-        // overwritten, so cases adding to an entry with marks pick a free incident such as 7.
+        // machine's own byte order, as Remove reads it back. Cases adding to an entry with marks
+        // pick a free incident such as 7.
         std::vector<uint8_t> record(sizeof(EDTArticulation), 0);
         std::memcpy(record.data(), &definition, 2);
-        doc.records[ArticulationId(entry, incident)] = record;
+        doc.records[id] = record;
     }
     // The entry's articulation records, in incident order.
     std::vector<std::vector<uint8_t>*> Articulations(uint32_t entry) {
@@ -411,11 +433,24 @@
             if (id.tag == FX_TUPLET_TAG) out.push_back(&data);
         return out;
     }
+    // The id of the record that Records() gives at the same index; throws when there is none.
+    host::RecordId Id(size_t tuplet) const {
+        std::vector<host::RecordId> out;
+        for (const auto& record : doc.records)
+            if (record.first.tag == FX_TUPLET_TAG) out.push_back(record.first);
+        return out.at(tuplet);
+    }
     // The first triplet's record also on `entry`, its style there changed from the document as
     // read (given to the export).
     void OnEntry(uint32_t entry) {
         const std::vector<uint8_t> data = *Records().at(0);
         const host::RecordId id = host::MakeRecordId(FX_TUPLET_TAG, int16_t(entry & 0xFFFF), int16_t(entry >> 16));
+        // A tuplet of the entry's own would be replaced in both documents, and the case would no
+        // longer be about a note that starts none.
+        if (doc.records.count(id) != 0) {
+            ADD_FAILURE() << "entry " << entry << " already has a tuplet";
+            return;
+        }
         // The record is put in before `original` is copied, so its presence is no change;
         // otherwise the export would report a tuplet added instead of a changed style.
         doc.records[id] = data;
@@ -436,7 +471,12 @@
     void Style(size_t tuplet, uint16_t style) {
         EDTTuplet2005 r{};
         std::memcpy(&r, Records().at(tuplet)->data(), sizeof r);
-        r.styleFlags = uint16_t((r.styleFlags & ~0x303F) | style);
+        const uint16_t before = r.styleFlags;
+        const uint16_t after = uint16_t((before & ~0x303F) | style);
+        // A bit outside the mask can only be set, so one that is set already would not change.
+        EXPECT_EQ(before & style & ~0x303F, 0) << "a setting outside the style is set already";
+        EXPECT_NE(after, before) << "the tuplet has this style already";
+        r.styleFlags = after;
         std::memcpy(Records().at(tuplet)->data(), &r, sizeof r);
     }
 };
@@ -503,18 +543,7 @@
          std::string(second) + "a tuplet's ratio or another of its settings changed"},
         {"a record of another size", [](Tuplets& f) { f.Records().at(1)->push_back(0); },
          std::string(second) + "a tuplet changed"},
-        {"the second removed",
-         [](Tuplets& f) {
-             // Searched from the end, so the first tuplet record met is the second triplet's.
-             // `erase` takes a forward iterator, and the `base()` of a reverse iterator points one
-             // element further on; stepping once with `std::next` makes `base()` point at the very
-             // record `it` shows.
-             for (auto it = f.doc.records.rbegin(); it != f.doc.records.rend(); ++it)
-                 if (it->first.tag == FX_TUPLET_TAG) {
-                     f.doc.records.erase(std::next(it).base());
-                     return;
-                 }
-         },
+        {"the second removed", [](Tuplets& f) { f.doc.records.erase(f.Id(1)); },
          std::string(second) + "a tuplet removed (the writer cannot add or remove tuplets)"},
         {"one added on an entry before the first's",
          [](Tuplets& f) {
@@ -528,19 +557,12 @@
          "measure 1, staff 1 (part P1), layer 1, position 0: a tuplet added (the writer cannot add or remove tuplets)"},
         {"one added on the second's note",
          [](Tuplets& f) {
-             // After the loop `last` is the second triplet's record, as later ones overwrite
-             // earlier ones. The score must hold at least one tuplet, or `last` would still be
-             // `end()`.
-             auto last = f.doc.records.end();
-             for (auto it = f.doc.records.begin(); it != f.doc.records.end(); ++it)
-                 if (it->first.tag == FX_TUPLET_TAG) last = it;
-             host::RecordId id = last->first;
-             const std::vector<uint8_t> data = last->second;
+             const host::RecordId id = f.Id(1);
+             const std::vector<uint8_t> data = *f.Records().at(1);
              // Both halves of the entry number are kept and only the incident is set to 1, so the
              // note has two tuplet records where the file starts one. The existing record is
              // untouched, which makes this an addition and not a change.
-             id = host::MakeRecordId(FX_TUPLET_TAG, int16_t(id.Word(0)), int16_t(id.Word(1)), 1);
-             f.doc.records[id] = data;
+             f.doc.records[host::MakeRecordId(FX_TUPLET_TAG, int16_t(id.Word(0)), int16_t(id.Word(1)), 1)] = data;
          },
          std::string(second) + "a tuplet added (the writer cannot add or remove tuplets)"},
         {"a style changed on an entry that starts no tuplet in the file", [](Tuplets& f) { f.OnEntry(f.Entry(2, 6)); },
@@ -553,6 +575,9 @@
         SCOPED_TRACE(c.name);
         Tuplets f;
         ASSERT_TRUE(f.ok) << f.error;
+        // The cases name the triplets by index, so a lost or doubled one is reported here, before
+        // a case adds or removes a record itself.
+        ASSERT_EQ(f.Records().size(), 2u);
         c.change(f);
         // Most cases leave `original` unset and are compared with the score read again; those
         // using OnEntry need it, since their extra record is not in the score. There the entry
